The store form writes nothing to the log. When a cell field comes up greyed out although a cell is required, when a document carries a store that its drop-down does not offer, or when the stock balance fails, there is nothing to reconstruct the case from.

Please give the form its own logging category. It should provide an opt-in debug trace of the store and cell values the form receives, the state of the cell field and the stock balance run. Unoffered stores and stock balance failures should be logged by default. Behaviour on screen must stay the same.

The form sits between the page's observables and two drop-downs, and it does this silently. The `selectedStore()` subscription sets the store drop-down and calls `rebuildCell()`, the `selectedCell()` subscription updates `m_cell` if there is one, and `openStockBalance` awaits `onStockBalanceTap()`. If the result on screen looks wrong, nothing tells which values arrived, or in which order.

The awkward case is in `rebuildCell()`. The cell field is enabled only when `m_setup.enabled` is true and `cellList` is not empty, while `.required` comes from `tracked`. A store that requires a cell but has no cells therefore gives a field that must be filled and cannot be. Take a form labelled "Склад" with store 7, `tracked` true and an empty `cellList`. Today the user gets a greyed-out required field and the log stays empty. With the trace on, the same rebuild writes the label followed by "cell field: store 7 cells 0 cell none required true enabled false", which states the cause directly.

I keep that line at debug level and do not raise a warning for the required but disabled combination. `rebuildCell()` runs on a store change and again on a change of `cellList`, and the controller probably updates the two one after the other. The first run can then see the new store with cells that do not belong to it yet, so a warning there would fire during ordinary store changes. In a trace the intermediate line does no harm, because the last line describes the state that remains. To make sure the logged state is the one the widget gets, I compute `enabled` once and use it for both.

A store that is not offered is different. `storeList()` is fixed when the controller is made, so the check does not depend on the order of updates. If a document holds store 12 and the field offers only 3, 5 and 7, the present constructor and subscription pass the value on without remark. The new check looks the id up with `findById` and writes "store 12 is not among the stores offered" at info level. I choose info because an old document may legitimately refer to a store that its field no longer offers. A store of 5 gives only the debug line, and an empty selection never triggers the info message. The constructor needs its own call just before it subscribes, since subscribing does not announce the current value.

For the stock balance I log the filters before the await, the end after it, and a warning with `what()` if a `std::exception` comes out. The handler rethrows with `throw;`, so the button awaiting the task gets the same exception as now. Anything not derived from `std::exception` passes through unlogged. After the await I do not read the controller, because the page may have been closed in the meantime; the final message needs only the label. The label is a by-value parameter of the coroutine, so it lives in the coroutine's frame for the same reason as the pointer.

Every message carries the label because a page can hold several of these forms: a movement has a sending and a receiving store, and a bare store id would not tell which field it belongs to. Ids go through a small text helper that prints "none" for an empty optional, so no numeric placeholder can be confused with a real record.

The category is "vm.storeForm", matching the prefix of the object names already in use, with `QtInfoMsg` as its default threshold. The debug lines stay off until a filter rule enables them, and the `qCDebug` macro does not evaluate its arguments while they are off. I log values as they arrive, not clicks: the subscriptions see changes from any source, whereas the drop-down callbacks would miss those made by the page.

A test can enable the category, install a message handler and build a form with a required cell and no cells, expecting the line above. It should also check that an unoffered store gives one info message at construction and that an offered one gives none. For the stock balance, a throwing opener should produce the warning, provided the controller lets the exception through, which still has to be checked.

@@ -14,16 +14,45 @@
 #include "vorn_widgets/widgets/layout_options.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace vm {
 
 namespace {
 
+// The debug trace is off by default; the filter rule "vm.storeForm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoreForm, "vm.storeForm", QtInfoMsg)
+
+// The id as a text, so that an empty choice cannot be mistaken for a record.
+template <typename Model>
+QString idText(const std::optional<Model> &model)
+{
+    return model ? QString::number(model->id) : QStringLiteral("none");
+}
+
+// A store without an item in the drop-down is reported even when the trace is off.
+void logStore(const QString &label, const std::optional<StoreModel> &store, const std::vector<StoreModel> &offered)
+{
+    qCDebug(lcStoreForm).noquote() << label << "store" << idText(store);
+    if (store && !findById(offered, store->id))
+        qCInfo(lcStoreForm).noquote() << label << "store" << store->id << "is not among the stores offered";
+}
+
 // A free coroutine takes the pointer into its own frame. A coroutine lambda would read it from its
 // closure, which may be gone after the first suspension.
-QCoro::Task<> openStockBalance(AppStoreController *controller)
+QCoro::Task<> openStockBalance(AppStoreController *controller, QString label)
 {
-    co_await controller->onStockBalanceTap();
+    qCDebug(lcStoreForm).noquote() << label << "stock balance opens with" << controller->stockBalanceFilters();
+    try {
+        co_await controller->onStockBalanceTap();
+    } catch (const std::exception &e) {
+        // Only reported here; whoever awaits the task still gets the exception.
+        qCWarning(lcStoreForm).noquote() << label << "stock balance failed:" << e.what();
+        throw;
+    }
+    qCDebug(lcStoreForm).noquote() << label << "stock balance finished";
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     if (m_setup.enabled) {
         if (m_setup.showStockBalance) {
             auto *balance = new vw::AppButton({.isMaxDence = true,
-                                               .onPressedAsync = [c] { return openStockBalance(c); },
+                                               .onPressedAsync = [c, label = m_setup.label] { return openStockBalance(c, label); },
                                                .prefixIcon = vw::Icon::Search,
                                                .textButton = true,
                                                .tooltipMessage = QStringLiteral("Остатки")});
@@ -76,12 +105,16 @@
     // With a cell the stretch is 3 to 1: of a row 416 pixels wide, 16 go to the spacing, 300 to
     // the store and 100 to the cell, as far as their size limits allow.
     row->addWidget(m_store, c->hasCellChoice() ? 3 : 1);
+    // Subscribing does not announce the value the form starts with.
+    logStore(m_setup.label, c->selectedStore().value(), c->storeList());
     m_subscriptions.push_back(c->selectedStore().subscribe([this](const std::optional<StoreModel> &s) {
+        logStore(m_setup.label, s, m_setup.controller->storeList());
         m_store->dropdown()->setValue(variantOf(s));
         rebuildCell();
     }));
     if (c->hasCellChoice()) {
         m_subscriptions.push_back(c->selectedCell()->subscribe([this](const std::optional<StoreplaceModel> &cell) {
+            qCDebug(lcStoreForm).noquote() << m_setup.label << "cell" << idText(cell);
             // m_cell is null until the first rebuildCell, so a change of the cell may find no
             // widget to update.
             if (m_cell)
@@ -127,16 +160,21 @@
     };
     cells.equals = sameId<StoreplaceModel>;
     // An empty cell list disables the field even when the cell is required.
+    const bool enabled = m_setup.enabled && !c->cellList.empty();
     m_cell = new vw::AppDropdownContent(
         QStringLiteral("Ячейка"), {.items = std::move(cells),
                                    .value = variantOf(c->selectedCell()->value()),
                                    .onChanged = [c](const QVariant &v) { c->onCellSelected(modelOf<StoreplaceModel>(v)); },
-                                   .enabled = m_setup.enabled && !c->cellList.empty(),
+                                   .enabled = enabled,
                                    .flex = 1,
                                    .required = tracked,
                                    .showClearButton = !tracked});
     m_cell->setObjectName(QStringLiteral("vm.storeForm.cell"));
     layout->insertWidget(at, m_cell, 1);
+    // Debug only: between a change of the store and that of its cells the state may be a passing one.
+    qCDebug(lcStoreForm).noquote() << m_setup.label << "cell field: store" << idText(store) << "cells"
+                                   << c->cellList.size() << "cell" << idText(c->selectedCell()->value())
+                                   << "required" << tracked << "enabled" << enabled;
 }
 
 } // namespace vm
